When a monitored item's queue is full, the server discards a value and the client never learns of it: the remaining values look like a complete series. The same happens when the server's total of queued notifications is used up, and when a modify request shrinks a queue that holds too many values. OPC UA has an overflow bit in the status code for this. Please set it on the value next to the gap, even where that value would otherwise carry no status. Items with a queue size of one keep only the latest value by design and should not report overflow.

Enqueue has three ways to handle a sample that does not simply join the queue, and each of them loses a value silently. A full queue with discardOldest set drops its first value, a full queue without it overwrites its newest, and an item that already has something queued also overwrites its newest once usage_.queuedNotifications reaches maxQueuedNotifications. In none of these cases does anything about the loss reach the values that remain.

ModifyMonitoredItems has a fourth way. When the revised queueSize is smaller than the number of queued values, it takes the surplus off the old end and corrects the server's total. The client asked for the smaller queue, but it cannot know how many values were waiting at that moment, so it cannot tell that some are missing either.

The protocol already provides the signal. A status code whose info type says that it belongs to a data value, 0x400, may carry the overflow bit, 0x80. Together they are 0x480 and leave the severity in the top bits alone, so a Good value stays Good and a Bad one stays Bad. The bit belongs on the value beside the gap. When the oldest value is dropped, that is the oldest one still queued; when the newest is overwritten, it is the value that took its place.

The obvious implementation is to OR 0x480 into the status of the queued value. That is wrong for the overwriting paths, because the value stored there is also item.last, which Changed compares with the next sample. Since a new status counts for every trigger, the next reading of an unchanged tag would differ from the stored status by the overflow bits and be queued as a change. Ignoring these bits in Changed would avoid that, but it would then also hide a pushed status that really differs in them.

So I keep the status as it was sampled and record the loss in the mask. The mask is a byte, and the data value flags occupy its six lowest bits, up to kHasServerPico, which is 32. I use 0x80 as an internal mark, with a static_assert that it overlaps none of those flags. The mask already travels with each queued value: the older ones keep their own copy, and the newest has newestMask on the item. No record needs another field, which matters because the records are declared in a header that I want to leave alone.

QueuedValue::Encode is where the mark becomes protocol. If the mask carries it, Encode clears the mark, sets kHasStatus and ORs 0x480 into a local copy of the status. This must happen before the mask byte is written, since the reader relies on that byte to know which fields follow. Setting kHasStatus is necessary because a sample with status zero normally leaves the status out, and the overflow would then be lost. EncodeQueued passes both kinds of queued value through Encode, so the publishing code should need no change, though I still have to check that it reads no mask on its own.

In Enqueue I bring the two overwriting cases together. The present code tests for a full item first and for the full total afterwards, and each calls ReplaceNewest separately. I compute itemFull and allFull up front, handle the discardOldest case, and let everything else that is full go through a single ReplaceNewest. The outcome of each combination stays as it is now: a full item with discardOldest still drops its oldest value even if the total is used up as well, and an item with nothing queued still gets its one value.

For the discardOldest case the order of calls matters. I mark after QueueSample, not before. With a queue of two, TakeOldest leaves only the newest value, and QueueSample then moves that value into older with newestMask as its mask. Marking afterwards finds it at the front of older. MarkOldest still handles a queue that consists of the newest value alone, so it does not depend on how its caller got there.

Take an item with queueSize 2, discardOldest set, both time stamps requested, and the Double samples 10.0, 20.0 and 30.0 with status 0, all arriving before a publish. Today the client receives 20.0 and 30.0, each with mask 0x0D, and nothing says that 10.0 existed. With the change, 20.0 goes out with mask 0x0F and status 0x00000480, while 30.0 keeps mask 0x0D and no status.

With discardOldest off, the same samples give 10.0 and 30.0 today, again both with mask 0x0D. Afterwards 10.0 is unchanged and 30.0 carries 0x00000480, because 20.0 was lost just before it. If the tag is then read again as 30.0 with status 0, item.last.status is still 0, so Changed sees no new status and no duplicate is queued.

A queue of one is the exception. Such an item overwrites its value whenever a new one arrives before a publish, and that is what the client chose, so a bit there would mark ordinary operation as a fault. I put that condition in a small predicate, TellsLoss, used by Enqueue and ModifyMonitoredItems alike. The path for the exhausted total needs no special case: it requires something queued and room left in the item, so its queue size is at least two.

When an item shrinks, the values go from the old end whatever discardOldest says, so the oldest survivor is the one to mark. With ten values queued and a new size of four, the six oldest go and the seventh value carries the bit. TakeParameters has already stored the new size on the item at that point, so shrinking to one leaves the survivor without a new mark. Repeated losses also work out: if a marked value is itself dropped later, the next oldest receives the mark.

Clients will notice one thing. A value that follows a loss now has a status field where it may have had none, and its code is 0x480 rather than 0. A client that tests the severity is unaffected, but one that compares the whole code with zero will see a difference, and so would a test of ours that overflows a longer queue and expects an exact status. That is the purpose of the change, and the bit appears only on values beside a real gap.

Tests should pin down both discard policies with a queue of three, checking which value carries 0x480 and that the others do not. A queue of one must stay free of the bit after several samples. A small maxQueuedNotifications should show the bit on the replaced value, and a modify from ten to four on the first remaining one. I also want a case that samples an unchanged value after an overflow without discardOldest and expects no further notification, as that is what keeping the mark out of the status protects.

@@ -8,6 +8,19 @@
 namespace ua {
 
 namespace {
+
+// Set in the mask of a queued value when values next to it were given up for want of room. It is
+// kept in the mask, not in the status, so that the status of an item's last sample still compares
+// equal to that of an unchanged next one. Only QueuedValue::Encode turns it into what a client sees.
+constexpr uint8_t kLossMark = 0x80;
+static_assert((kLossMark & (DataValue::kHasValue | DataValue::kHasStatus | DataValue::kHasSourceTime |
+                            DataValue::kHasServerTime | DataValue::kHasSourcePico | DataValue::kHasServerPico)) == 0,
+              "the loss mark is no flag of a data value");
+
+// The parts of a status code that report a loss: the info type that says the code belongs to a data
+// value, without which the other bits mean nothing, and the overflow bit. The severity is elsewhere.
+constexpr uint32_t kDataValueInfo = 0x00000400u;
+constexpr uint32_t kOverflowBit = 0x00000080u;
 
 bool ValueChanged(const Variant& a, const Variant& b, double deadband) {
   if (a.type != b.type) return true;
@@ -143,6 +156,14 @@
 // may drop some of them. The fields must go out in this order, as the reader knows only from the
 // mask which ones follow.
 void QueuedValue::Encode(Encoder& e, uint8_t mask) const {
+  // The loss mark itself never goes out. It becomes the overflow bit of the status, which is then
+  // sent even if it would have been left out as Good.
+  uint32_t sentStatus = status;
+  if (mask & kLossMark) {
+    mask &= ~kLossMark;
+    mask |= DataValue::kHasStatus;
+    sentStatus |= kDataValueInfo | kOverflowBit;
+  }
   e.U8(mask);
   // Only the value comes from `full`; status and times are in this object's own fields, where
   // Sample copied them.
@@ -158,7 +179,7 @@
       default: e.F64(d); break;
     }
   }
-  if (mask & DataValue::kHasStatus) e.U32(status);
+  if (mask & DataValue::kHasStatus) e.U32(sentStatus);
   if (mask & DataValue::kHasSourceTime) e.I64(source);
   if (mask & DataValue::kHasServerTime) e.I64(server);
 }
@@ -183,6 +204,16 @@
   return q;
 }
 
+// Whether the client is told of values this item gives up. With a queue of one it asked for the
+// latest value only, so replacing that value is no loss.
+bool TellsLoss(const ServerCore::MonitoredItem& item) { return item.queueSize > 1; }
+
+// Marks the oldest value still queued: the one that followed the values just given up.
+void MarkOldest(ServerCore::MonitoredItem& item) {
+  if (item.older && !item.older->empty()) item.older->front().mask |= kLossMark;
+  else if (item.newestQueued) item.newestMask |= kLossMark;
+}
+
 // Decides by the item's trigger whether a sample is worth queuing. A new status counts for every
 // trigger, a new source time only for the widest, and the value from `kStatusValue` up.
 bool Changed(const ServerCore::MonitoredItem& item, const QueuedValue& now) {
@@ -205,22 +236,25 @@
 }  // namespace
 
 // A full item queue gives up its oldest or its newest value. Either way as many stay queued as
-// before, so the server's total is left alone; only the last path adds to it.
+// before, so the server's total is left alone; only the last path adds to it. The value next to
+// the gap is marked, so that the client learns of the loss.
 void ServerCore::Enqueue(MonitoredItem& item, QueuedValue sample, uint8_t mask) {
-  size_t queued = item.Queued();
-  if (queued >= item.queueSize) {
-    if (item.discardOldest) {
-      item.TakeOldest(1);
-      item.QueueSample(std::move(sample), mask);
-    } else {
-      item.ReplaceNewest(std::move(sample), mask);
-    }
+  const size_t queued = item.Queued();
+  const bool itemFull = queued >= item.queueSize;
+  // All queues together are full. An item with nothing queued still gets its one value then, so no
+  // item falls silent; the total can therefore go past the limit by one value for each such item.
+  const bool allFull = usage_.queuedNotifications >= config_.limits.maxQueuedNotifications && queued > 0;
+  if (itemFull && item.discardOldest) {
+    item.TakeOldest(1);
+    item.QueueSample(std::move(sample), mask);
+    // Only now, as queuing the sample may have moved the value that is the oldest.
+    if (TellsLoss(item)) MarkOldest(item);
     return;
   }
-  // An item with nothing queued still gets its one value when the total is used up, so no item
-  // falls silent; the total can therefore go past the limit by one value for each such item.
-  if (usage_.queuedNotifications >= config_.limits.maxQueuedNotifications && queued) {
-    item.ReplaceNewest(std::move(sample), mask);  // all queues together are full: the newest value replaces the last
+  if (itemFull || allFull) {
+    // The sample takes the place of the newest value, so the gap is right before it.
+    if (TellsLoss(item)) mask |= kLossMark;
+    item.ReplaceNewest(std::move(sample), mask);
     return;
   }
   item.QueueSample(std::move(sample), mask);
@@ -565,6 +599,8 @@
       size_t extra = item.Queued() - item.queueSize;
       item.TakeOldest(extra);
       usage_.queuedNotifications -= extra;
+      // Judged by the new size: an item cut down to one value keeps just the latest from now on.
+      if (TellsLoss(item)) MarkOldest(item);
     }
     modified.push_back({status::Good, 0, item.samplingMs, item.queueSize});
   }
